The critical limits of the undelivered-messages check are only tested with values clearly below or above them. A count or an oldest age exactly equal to its critical limit should be shown not to be critical, so that an off-by-one there cannot raise false alarms unnoticed.

UndeliveredCheckOptions documents both critical limits as exclusive: more messages than critical is critical, and an oldest message older than criticalAgeDays is critical. The judgement case with an oldest age of 8 days against a critical age of 7 expects CRITICAL, and it would get that whether the comparison is "above" or "at least". The run with -w 6 puts its 6 messages exactly on the warning limit, but its critical count is 9 and its critical age is 10, so neither critical limit is touched there. A slip from "above" to "at least" on either critical comparison would therefore pass these checks.

I want each critical limit hit exactly, and separately, in the judgement table. Figures of 15 undeliverable, 5 waiting and an oldest age of 4 days total 20, which is above the warning limit 5 but not above the critical limit 20, so the state is WARNING. One waiting message that is 7 days old is below the warning count and not older than the critical age 7, so the state is OK. With an "at least" comparison, the first would turn CRITICAL through the count and the second through the age, so a failure points at the rule that broke. The table already compares the state and the whole line, so new rows are enough and the loop stays as it is.

The table does not show that values given on the command line are treated the same way, so I also run the program on the seeded rows, where 6 messages count and the oldest is 9 days old. With -w 6 -c 6 --critical-age 9, all three limits are met exactly and none is exceeded, so I expect exit code 0. Comparing the full output also pins the echoed thresholds, undelivered=6;6;6 and oldest_days=9;2;9;0;, which startsWith in the neighbouring run does not cover.

This run also relies on equal warning and critical counts being accepted. Comparing the two counts, the program refuses -w only when it is above -c, so equal values should be a valid, if unusual, choice. If they were refused, the run would end as UNKNOWN with exit code 3 and the check would say so. The program itself needs no change, because these expectations follow from its documented limits.

@@ -64,6 +64,16 @@
          CheckState::Critical,
          "OVTRACK CRITICAL - 1 messages undeliverable or waiting over 2 days, oldest 8 days | "
          "undelivered=1;5;20 undeliverable=0 waiting=1 oldest_days=8;2;7;0;"},
+        // Exactly on a critical limit is not above it: {15, 5, 4} totals 20, so only WARNING, and
+        // {0, 1, 7} is as old as the critical age 7 but not older, so OK.
+        {{15, 5, 4},
+         CheckState::Warning,
+         "OVTRACK WARNING - 20 messages undeliverable or waiting over 2 days, oldest 4 days | "
+         "undelivered=20;5;20 undeliverable=15 waiting=5 oldest_days=4;2;7;0;"},
+        {{0, 1, 7},
+         CheckState::Ok,
+         "OVTRACK OK - 1 messages undeliverable or waiting over 2 days, oldest 7 days | "
+         "undelivered=1;5;20 undeliverable=0 waiting=1 oldest_days=7;2;7;0;"},
     };
     for (const Case &c : cases) {
         // Default options give warning 5, critical 20, age 2 and critical age 7, which the
@@ -145,6 +155,14 @@
     const ViewerRun ok = check({"-w", "6", "-c", "9", "--critical-age", "10"});
     EXPECT_EQ(ok.exitCode, 0) << ok.output.toStdString();
     EXPECT_TRUE(ok.output.startsWith("OVTRACK OK - 6 messages")) << ok.output.toStdString();
+
+    // Both counts and the critical age are met exactly and none is exceeded, so still OK. Equal
+    // warning and critical thresholds do not contradict each other.
+    const ViewerRun onLimits = check({"-w", "6", "-c", "6", "--critical-age", "9"});
+    EXPECT_EQ(onLimits.exitCode, 0) << onLimits.output.toStdString();
+    EXPECT_EQ(onLimits.output,
+              "OVTRACK OK - 6 messages undeliverable or waiting over 2 days, oldest 9 days | "
+              "undelivered=6;6;6 undeliverable=2 waiting=4 oldest_days=9;2;9;0;\n");
 
     // With --age 0, W3 (2 days) joins the waiting and U3 (1 day) the undeliverable: 5 + 3 = 8,
     // above -c 6, so CRITICAL.
